Make the queueing code easier to change safely. In queue_automation_run, the rules of the manual, schedule and GitHub triggers are tested in separate branches, mixed with the loading, limit and record-building steps. That the writes wait for the last check rests only on statement order and a comment. Someone changing one trigger has to read the whole function to find what applies to it. Gather what a trigger requires and what it contributes to the run, and keep reading clearly apart from writing. Results, messages, the order of refusals and the stored rows must stay as they are.

I start with what queue_automation_run does between validating the config and committing. It tests the trigger for Manual and otherwise for enabled and Schedule, then applies the active-run limits, then tests for Github to take an event. After that it loads a revision for agent executions, tests for Schedule once more to advance the due time, and finally fills the run and writes. The logic is sound, but one trigger's behaviour has to be collected from several distant branches.

The schedule trigger shows this best. Whether it may run is decided near the top, inside the else branch of the Manual test and nested under a second condition. What it brings to the run, namely scheduled_at, missed_count and the new due time, is computed much further down in another if. The GitHub trigger is split in the same way: the enabled test is in the first else branch, and the watch and event handling come after the limits.

The second weakness is the boundary between reading and writing. The results of the reading half travel in three separate locals, event, revision and next_run_at, and the writing half unpacks them again. The comment above the writes promises that a refusal leaves nothing written, but nothing in the structure supports that. A new step could easily put a write in the middle. The transaction would still roll it back on an early return, yet the code would no longer match its own description.

I want two small functions for the trigger rules and one value that carries what is to be written. check_trigger answers whether the trigger may queue this definition at all, from the definition, the expected version and the time. plan_trigger fills in what the trigger contributes. QueuePlan holds the run, the optional new due time and the optional event id, and write_queue_plan is the one step that turns the plan into rows.

The tempting alternative is a single function per trigger that does everything for it. I reject it because the limits sit between the two halves. Today a GitHub request for an automation that already has an active run is refused as Busy before anyone looks for an event. If the event lookup moved in front of the limits, the same request without a pending event would become NotDue. The scheduler reads the skip from the error, and tests probably pin particular skips, so the order has to survive. Two functions called on either side of the limits keep it.

In check_trigger I use a switch over RunTriggerKind instead of the present if and else. Schedule then states its three conditions together: enabled, an interval trigger, and now not before next_run_at. Github states only the enabled condition. The repetition of the enabled test is cheap, and each case can be read without the others. There is no default case, so a compiler with switch warnings on can point out a trigger kind that nobody has considered here.

The boundary values must not shift. For a schedule trigger with next_run_at 1000 and now 999, the present condition now < automation.next_run_at is true and the answer is NotDue. With now 1000 it is false and the request goes on to the limits. The new case uses the same comparison, so 999 still gives NotDue and 1000 still passes. A manual request with expected_version 2 against version 3 fails with "Automation changed; review this run again" both before and after, and a manual request still does not look at enabled.

plan_trigger starts by setting the trigger name and scheduled_at to now for every kind; the present code likewise sets scheduled_at to now before any schedule adjustment, and the trigger name after it. Manual adds nothing further. Schedule overwrites scheduled_at, sets missed_count and records next_run_at in the plan. Github checks for a watch, takes the oldest pending event, and stores its id and its content. The two failures there keep their present form: the text "This automation has no GitHub watch", and the NotDue skip when no event is pending.

A worked schedule example: the interval is 10 minutes, the stored due time is T and now is T plus 25 minutes. By the contract of automation_schedule_advance, scheduled_at becomes T plus 20 minutes, missed_count becomes 2 and the next due time is T plus 30 minutes. The present lines copy these into the run and into the local next_run_at. The new lines copy them into the run and into the plan, so the stored run and the stored due time are identical.

One step does move. The schedule advance is now computed before the task revision is loaded, where today it comes after. That is unobservable, because the advance is arithmetic on values already loaded, returns no error and writes nothing. If the revision load then fails, the plan is discarded. The GitHub event lookup stays ahead of the revision load, so when both would fail, the same error still wins.

I keep the copy of the automation into the run instead of moving it. The config reference in queue_automation_run points into the local automation, and the agent check below still reads its execution through that reference. Moving the definition into the plan would leave the reference looking at a moved-from object. The present code copies as well, so this costs nothing new. The run therefore still records the definition as it was loaded, with the old next_run_at and not the advanced one.

The writing order inside write_queue_plan is the one in use now: the due time if there is one, then the run row, then the event reservation. The reservation stays last, and its failure returns before the commit in queue_automation_run. I leave the commit with the function that begins the transaction, so the helper cannot end a transaction it did not open. Taking the plan by const reference also makes it clear that writing decides nothing more about the run.

Two comments need attention. The one at the top of the source should describe the plan as the boundary between checks and writes. The one in github_event_take_pending says that its caller reserves the event with reserve_event, which would no longer be accurate once plan_trigger takes the event and write_queue_plan reserves it. The public signatures stay the same, so the scheduler and the desktop fallback keep calling as they do.

Tests should pin the order of refusals more than the new helpers, which are private to this source. A GitHub request for a busy automation without events must give Busy, and one for a free automation without events must give NotDue. A schedule request at exactly next_run_at must queue, and one a unit earlier must not. An agent automation whose revision cannot be loaded must leave both the stored due time and the event's run_id untouched, which shows that a failure after plan_trigger writes nothing.

@@ -2,8 +2,9 @@
  * Creates and cancels automation runs in the task store. queue_automation_run holds one immediate
  * transaction while it confirms the scheduler owner, loads and validates the definition, applies
  * the trigger's own checks, enforces the active-run limits and one active run per automation,
- * takes a pending GitHub event and snapshots the task revision; only after every check passes does
- * it write the schedule advance, the run row and the event reservation, then commit. Refusals
+ * takes a pending GitHub event and snapshots the task revision. These steps only read, gathering
+ * what they accept in a QueuePlan; write_queue_plan then writes the schedule advance, the run row
+ * and the event reservation, and the commit follows. Refusals
  * travel as AppError payloads that queue_skip_of and queue_owner_changed read back.
  * automation_run_cancel rewrites a run's JSON record under its own transaction.
  */
@@ -51,6 +52,31 @@
   return ok_status();
 }
 
+// Whether the trigger may queue this definition at `now`, judged from the definition alone. What
+// needs the store (the limits, a pending event) is checked afterwards.
+Status check_trigger(const Automation& automation, RunTriggerKind trigger, int64_t expected_version, int64_t now) {
+  const AutomationConfig& config = automation.config;
+  switch (trigger) {
+    case RunTriggerKind::Manual:
+      // Only manual runs compare versions, so a user queues exactly the definition they reviewed;
+      // a disabled automation can still be run by hand.
+      if (automation.version != expected_version) return AppError("Automation changed; review this run again");
+      break;
+    case RunTriggerKind::Schedule:
+      // Another scheduler may already have advanced next_run_at.
+      if (!config.enabled || !std::holds_alternative<IntervalTrigger>(config.trigger) ||
+          now < automation.next_run_at) {
+        return queue_skip_error(QueueSkip::NotDue);
+      }
+      break;
+    case RunTriggerKind::Github:
+      // The watch and its events are looked at in plan_trigger, after the limits.
+      if (!config.enabled) return queue_skip_error(QueueSkip::NotDue);
+      break;
+  }
+  return ok_status();
+}
+
 Result<int64_t> count_active_runs(TaskStore& store) {
   // Counts queued and running runs of every automation in the store, not just one workspace, since
   // the limits are global.
@@ -88,6 +114,54 @@
   QH_TRY_ASSIGN(stmt, Statement::prepare(store.get(), "UPDATE automations SET next_run_at=?2 WHERE id=?1"));
   QH_TRY_STATUS(stmt.bind(automation_id, next_run_at));
   return stmt.run();
+}
+
+// Everything an accepted attempt writes, gathered by steps that only read.
+struct QueuePlan {
+  AutomationRun run;
+  std::optional<int64_t> next_run_at;   // set for scheduled runs, which move the due time
+  std::optional<std::string> event_id;  // set for GitHub runs, which reserve their event
+};
+
+// Adds what the trigger contributes to the plan, whose run already holds the definition.
+Status plan_trigger(TaskStore& store, RunTriggerKind trigger, int64_t now, QueuePlan& plan) {
+  AutomationRun& run = plan.run;
+  const AutomationConfig& config = run.automation.config;
+  run.trigger = std::string(run_trigger_kind_name(trigger));
+  run.scheduled_at = now;
+  switch (trigger) {
+    case RunTriggerKind::Manual:
+      break;
+    case RunTriggerKind::Schedule: {
+      const ScheduleAdvance advance =
+          automation_schedule_advance(run.automation.next_run_at, config.interval_minutes, now);
+      run.scheduled_at = advance.scheduled_at;
+      run.missed_count = advance.missed_count;
+      plan.next_run_at = advance.next_run_at;
+      break;
+    }
+    case RunTriggerKind::Github: {
+      if (!std::holds_alternative<GithubTrigger>(config.trigger)) {
+        return AppError("This automation has no GitHub watch");
+      }
+      QH_TRY_ASSIGN(pending, github_event_take_pending(store, run.automation.id));
+      // No unreserved event of the current generation is treated as not due.
+      if (!pending) return queue_skip_error(QueueSkip::NotDue);
+      plan.event_id = std::move(pending->first);
+      run.trigger_event = std::move(pending->second);
+      break;
+    }
+  }
+  return ok_status();
+}
+
+// The only writes of queueing, inside the caller's transaction. The reservation goes last and its
+// failure keeps the caller from committing.
+Status write_queue_plan(TaskStore& store, const QueuePlan& plan, int64_t now, std::string_view owner) {
+  if (plan.next_run_at) QH_TRY_STATUS(set_next_run(store, plan.run.automation.id, *plan.next_run_at));
+  QH_TRY_STATUS(insert_run(store, plan.run, now, owner));
+  if (plan.event_id) QH_TRY_STATUS(reserve_event(store, *plan.event_id, plan.run.id));
+  return ok_status();
 }
 
 }  // namespace
@@ -137,7 +211,8 @@
     return stmt.conversion_error(1, std::move(event).error())
         .context("GitHub event " + event_id + " of automation " + std::string(automation_id) + " is unreadable");
   }
-  // Nothing is reserved here; the caller does that with reserve_event inside its own transaction.
+  // Nothing is reserved here; when a run is queued, write_queue_plan reserves the event inside the
+  // transaction that took it.
   return Pending(std::make_pair(std::move(event_id), std::move(event).value()));
 }
 
@@ -163,20 +238,7 @@
   const AutomationConfig& config = automation.config;
   QH_TRY_STATUS(validate_automation_config(config));
 
-  if (trigger == RunTriggerKind::Manual) {
-    // Only manual runs compare versions, so a user queues exactly the definition they reviewed;
-    // other triggers ignore `expected_version`.
-    if (automation.version != expected_version) return AppError("Automation changed; review this run again");
-  } else {
-    // A disabled automation is NotDue for both schedule and GitHub triggers.
-    if (!config.enabled) return queue_skip_error(QueueSkip::NotDue);
-    // A scheduled run needs an interval trigger and `now` at or past next_run_at; another
-    // scheduler may already have advanced it.
-    if (trigger == RunTriggerKind::Schedule &&
-        (!std::holds_alternative<IntervalTrigger>(config.trigger) || now < automation.next_run_at)) {
-      return queue_skip_error(QueueSkip::NotDue);
-    }
-  }
+  QH_TRY_STATUS(check_trigger(automation, trigger, expected_version, now));
 
   QH_TRY_ASSIGN(active, count_active_runs(store));
   // With two active runs a scheduled trigger gets Full while a manual one can still queue, up to
@@ -186,51 +248,25 @@
   QH_TRY_ASSIGN(busy, automation_active_run_exists(store, automation.id));
   if (busy) return queue_skip_error(QueueSkip::Busy);
 
-  std::optional<std::pair<std::string, GithubEvent>> event;
-  if (trigger == RunTriggerKind::Github) {
-    if (!std::holds_alternative<GithubTrigger>(config.trigger)) {
-      return AppError("This automation has no GitHub watch");
-    }
-    QH_TRY_ASSIGN(pending, github_event_take_pending(store, automation.id));
-    // A GitHub trigger with no unreserved event of the current generation is treated as not due.
-    if (!pending) return queue_skip_error(QueueSkip::NotDue);
-    event = std::move(pending);
-  }
-
-  std::optional<TaskRevision> revision;
+  QueuePlan plan;
+  // A copy: `config` still refers to the local definition below.
+  plan.run.automation = automation;
+  QH_TRY_STATUS(plan_trigger(store, trigger, now, plan));
+
   // Only agent executions snapshot a task revision, taken now so the run keeps the revision it was
   // queued with.
   if (const auto* agent = std::get_if<AgentExecution>(&config.execution)) {
     QH_TRY_ASSIGN(snapshot, task_revision_snapshot_load(store, agent->revision_id, workspace));
     QH_TRY_ASSIGN(decoded, task_revision_decode(snapshot));
-    revision = std::move(decoded);
-  }
-
-  AutomationRun run;
-  run.scheduled_at = now;
-  std::optional<int64_t> next_run_at;
-  if (trigger == RunTriggerKind::Schedule) {
-    // automation_schedule_advance supplies scheduled_at, missed_count and the next due time; other
-    // triggers keep scheduled_at at now and leave next_run_at untouched.
-    const ScheduleAdvance advance = automation_schedule_advance(automation.next_run_at, config.interval_minutes, now);
-    run.scheduled_at = advance.scheduled_at;
-    run.missed_count = advance.missed_count;
-    next_run_at = advance.next_run_at;
-  }
-  run.id = uuid_v4();
-  run.automation = automation;
-  run.revision = std::move(revision);
-  run.trigger = std::string(run_trigger_kind_name(trigger));
-  run.status = std::string(kRunQueued);
-  if (event) run.trigger_event = event->second;
-
-  // All writes come after every check, so a refusal leaves nothing written; the reservation goes
-  // last and its failure stops the commit.
-  if (next_run_at) QH_TRY_STATUS(set_next_run(store, automation.id, *next_run_at));
-  QH_TRY_STATUS(insert_run(store, run, now, owner));
-  if (event) QH_TRY_STATUS(reserve_event(store, event->first, run.id));
+    plan.run.revision = std::move(decoded);
+  }
+  plan.run.id = uuid_v4();
+  plan.run.status = std::string(kRunQueued);
+
+  // Nothing has been written up to here, so every refusal above leaves the store as it was.
+  QH_TRY_STATUS(write_queue_plan(store, plan, now, owner));
   QH_TRY_STATUS(tx.commit());
-  return run;
+  return std::move(plan.run);
 }
 
 Status automation_run_cancel(TaskStore& store, std::string_view workspace, std::string_view run_id, int64_t now) {
